The portfolio workbook assumes that every ratio and quartile is an ordinary number. A ratio that is infinite or not a number is still written as a number cell with a quarter. A quartile stored as malformed text, such as "12,5", appears as 12. A very large value yields a meaningless column width. Show "–" for ratios and quartiles that are not usable numbers, and leave the affected ratio unranked. Show values of 1e15 or more in magnitude in scientific notation, with columns sized to match. Readers must be able to trust each figure; ordinary values must look as they do today.

The workbook takes figures from two sources: the ratios in an Entry, and the quartiles returned by ComparisonBatch::Figure. Both pass through toDouble or arrive as a plain double, and both go straight to worksheet_write_number. The only check on a quartile is that it is neither null nor zero, and a ratio has no check at all. Three kinds of value get past this: a double that is not finite, a text that only begins with a number, and a number too long for the buffer in shownNumber.

The text case is the most misleading. Variant::toDouble reads the leading number of a text, so a quartile stored as "12,5" becomes 12. Close then sees a value that is not null and not zero, and writes 12 as if the industry had published it. MakeEntry applies the same test, so it would count that boundary as published. The reader gets a plausible but wrong figure, with no sign that anything is amiss.

NumberText.h already declares the right reading. ParseNumber accepts a text only when the whole of it is one number, so "12.5" gives 12.5 and "12,5" gives nothing. MakeEntry already relies on it for the enterprise's own amounts. Using it for text figures means both kinds of input follow one convention. Guessing that the comma is a decimal mark would be a different and riskier decision, because the same text could come from a grouped number.

I want the publication rule in one place. Today the comment in Close says it uses the same rule as MakeEntry, but the two conditions are written out separately and could drift apart. A small helper, publishedFigure, takes the Variant and returns an optional double. It is empty for null, zero, a text that is not a number, and a value that is not finite. MakeEntry asks only whether there is a value, and Close writes the value it receives.

For ratios, the question is what to do with infinity or NaN. A number cell in a workbook holds a decimal number, and neither value has such a form, so the library would probably write something that a spreadsheet program rejects. Replacing it with 0 would be worse than useless, since 0 is a legitimate ratio. The sheet already uses "–" for an unranked position, so the same mark in the value cell is consistent and needs no new wording.

Such a ratio must not carry a quarter either. MakeEntry can treat a value that is not finite as not meaningful, which makes Quarter return -1. That alone is not enough, because Entry is a public struct and Add accepts whatever it holds. Add therefore also forces the quarter to -1 when the ratio is not finite, so a coloured "highest quarter" never stands beside a dash. The row itself is still written and Add still returns true, because the other ratios of the enterprise remain useful.

Quarter has a related weakness. It converts better / 25 to int first and clamps afterwards, and converting NaN, infinity or a value beyond the range of int is undefined behaviour. Clamping the double to the range 0 to 3 and converting afterwards avoids that, and a position that is not finite gives -1. Ordinary inputs are unaffected: 60 gives 2.4 and then 2, 100 gives 4 clamped to 3, and a small negative value still gives 0.

The large values fail in shownNumber. It writes fixed notation into a buffer of 64 characters and never looks at the error code. For 1e70 with two decimals the text needs 71 digits, a point and two more digits, which is 74 characters. std::to_chars then reports value_too_large and returns the end of the buffer, whose contents are unspecified. The function builds a 64-character string from those bytes, and the column width is computed from it.

Enlarging the buffer would make the string correct, but the column would then be sized for dozens of digits that mean nothing. A double in a spreadsheet is good for about 15 significant digits, so I prefer to switch to scientific notation from 1e15 in magnitude. With that, 1e70 is measured as "1.00e+70", eight characters, and the cell shows 1.00E+70. Below the limit, fixed notation with two decimals needs about twenty characters at most, so the existing buffer is ample in both branches.

This does change how values between 1e15 and the point where the buffer overflows are displayed. For example, 1e16 is measured today as a one followed by sixteen zeros and its decimals, and it will become 1.00E+16. I accept that, because a ratio of this size comes only from a denominator that is almost zero, and its trailing digits carry no information. The number stored in the cell is the same; only its format differs.

The cell's format and the text used for its width must agree, so one function, numberForm, makes the choice for both sheets. It returns 0 for scientific notation and otherwise 1 or 2 decimals by the existing RatioDecimals rule. The array number_ is declared with three rows and only rows 1 and 2 are filled today, so row 0 can hold the scientific formats without touching the class declaration. The constructor fills it in the same loop, so the quarter colours and the white font apply to it as well.

I considered rejecting bad data instead, by returning false from Add or from Close. False from Add already means that the sheet is full, and a caller could well stop on it, so one odd ratio could cost all the enterprises after it. Failing in Close would throw away a whole workbook because of one quartile. A dash in the affected cell limits the damage to what is actually unusable.

The callers need no adjustment. CompareStream.cpp builds entries with MakeEntry and registers industries with AddIndustry, and neither signature changes. A year with an unreadable quartile probably yields no comparison row at all, so the text rule will matter most on the quartile sheet, where every year of the edition is listed. Applying it in MakeEntry too keeps the two sheets consistent.

Tests should pin down each case separately. An Entry with an infinite ratio and quarter 3 should give "–" in both cells and leave its other ratios intact. Quarter should return -1 when better is NaN, and the same results as now for 0, 60 and 100. A quartile stored as the text "12.5" should still appear as 12.5, while "12,5" should appear as "–". A ratio of 1e70 should keep its value, use the scientific format and leave the column at a modest width, and one just below 1e15 should keep its fixed decimals.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <strings.h>
 
 namespace zorva::cli {
@@ -42,12 +44,41 @@
 // Rows above the first enterprise: title, data set, legend, a blank row, headings.
 constexpr lxw_row_t kHeadingRow = 4;
 
-// The text of a ratio as its cell shows it (one or two decimals).
-std::string shownNumber(double value, int decimals) {
-    // Fixed notation with the given decimals: 12.345 with 1 gives "12.3", the text used to size
-    // the column.
+// What a cell shows in place of a number or a position it does not have.
+constexpr const char* kNoNumber = "–";
+
+// From this magnitude on, numbers are shown in scientific notation: a double is good for about 15
+// significant digits, so the digits written out beyond them mean nothing.
+constexpr double kScientificFrom = 1e15;
+
+// Parallel to the first index of number_: scientific notation, one decimal, two decimals.
+const char* const kNumberFormat[3] = {"0.00E+00", "0.0", "0.00"};
+
+// An industry figure as a number, or empty when it is not published: null, zero, not finite, or a
+// text that is not a number as a whole ("12,5" is refused, not read as 12).
+std::optional<double> publishedFigure(const Variant& figure) {
+    if (figure.isNull()) return std::nullopt;
+    const std::optional<double> value =
+        figure.isNumber() ? std::optional<double>(figure.toDouble()) : ParseNumber(figure.toString());
+    if (!value || !std::isfinite(*value) || *value == 0) return std::nullopt;
+    return value;
+}
+
+// The index into kNumberFormat for a finite value of a ratio: two decimals when the ratio has two
+// or more, else one, and 0 for a value too large for fixed notation.
+int numberForm(const report::RatioDef& ratio, double value) {
+    if (std::abs(value) >= kScientificFrom) return 0;
+    return report::RatioDecimals(ratio) >= 2 ? 2 : 1;
+}
+
+// The text of a number as its cell shows it, in the form numberForm gives; used to size the column.
+std::string shownNumber(double value, int form) {
+    // 12.345 with form 1 gives "12.3", and 1e70 with form 0 gives "1.00e+70". Fixed notation is
+    // only used below kScientificFrom, so the buffer always suffices.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    const auto res = form == 0
+                         ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 2)
+                         : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, form);
     return std::string(buf, res.ptr);
 }
 
@@ -65,10 +96,11 @@
 const long long Portfolio::kCapacity = static_cast<long long>(LXW_ROW_MAX) - kHeadingRow - 1;
 
 // better is divided into quarters of 25, so 60 gives 2 and 100 gives 4, clamped to 3. worse only
-// counts in the both-zero test, and -1 means not ranked.
+// counts in the both-zero test, and -1 means not ranked, as is a better that is not finite.
 int Portfolio::Quarter(double better, double worse, bool meaningful, bool published) {
-    if (!meaningful || !published || (better == 0 && worse == 0)) return -1;
-    return std::clamp(static_cast<int>(better / 25), 0, 3);
+    if (!meaningful || !published || !std::isfinite(better) || (better == 0 && worse == 0)) return -1;
+    // Clamped before the conversion, which is undefined for a value outside the range of int.
+    return static_cast<int>(std::clamp(better / 25, 0.0, 3.0));
 }
 
 Portfolio::Entry Portfolio::MakeEntry(const ComparisonBatch& batch, const std::string& industry,
@@ -95,17 +127,19 @@
     const auto& ratios = report::Ratios();
     for (size_t k = 0; k < ratios.size(); ++k) {
         const auto& r = ratios[k];
-        const bool meaningful = report::QuantityValue(r.denominator, amount) != 0 && !(r.equityRule && negativeEquity);
+        const double value = row[columns.value[k]].toDouble();
+        // A ratio that is not finite has no place among the quarters.
+        const bool meaningful = std::isfinite(value) && report::QuantityValue(r.denominator, amount) != 0 &&
+                                !(r.equityRule && negativeEquity);
         bool published = true;
         // A quarter is published only when all three of Q1, Q2 and Q3 for the entry's year are
-        // present and non-zero.
-        for (const char* q : {"Q1", "Q2", "Q3"}) {
-            const Variant f = batch.Figure(static_cast<int>(e.year), std::string(r.code) + q);
-            published = published && !f.isNull() && f.toDouble() != 0;
-        }
+        // usable numbers (see publishedFigure).
+        for (const char* q : {"Q1", "Q2", "Q3"})
+            published =
+                published && publishedFigure(batch.Figure(static_cast<int>(e.year), std::string(r.code) + q)).has_value();
         // ratio and quarter get one entry per ratio, in the order of report::Ratios(), as Add
         // expects.
-        e.ratio.push_back(row[columns.value[k]].toDouble());
+        e.ratio.push_back(value);
         e.quarter.push_back(
             Quarter(row[columns.better[k]].toDouble(), row[columns.worse[k]].toDouble(), meaningful, published));
     }
@@ -130,11 +164,11 @@
     format_set_bold(wrapBold_);
     format_set_text_wrap(wrapBold_);
     // Formats are indexed by q + 1: 0 is plain, for unranked cells and the quartile sheet, and 1
-    // to 4 are the quarter colours; d is 1 or 2 decimals.
+    // to 4 are the quarter colours; d is 1 or 2 decimals, or 0 for scientific notation.
     for (int q = -1; q < 4; ++q) {
-        for (int d = 1; d <= 2; ++d) {
+        for (int d = 0; d <= 2; ++d) {
             lxw_format* f = workbook_add_format(wb_);
-            format_set_num_format(f, d == 1 ? "0.0" : "0.00");
+            format_set_num_format(f, kNumberFormat[d]);
             if (q >= 0) {
                 format_set_bg_color(f, kQuarterColour[q]);
                 if (kQuarterDark[q]) format_set_font_color(f, LXW_COLOR_WHITE);
@@ -204,13 +238,20 @@
     widths_.Fit(2, e.industry);
     for (size_t k = 0; k < ratios.size(); ++k) {
         const auto c = static_cast<lxw_col_t>(3 + 2 * k);
-        const int q = e.quarter[k];
-        // Two decimals when the ratio has two or more, else one; the same rule picks the format
-        // and the width text.
-        const int d = report::RatioDecimals(ratios[k]) >= 2 ? 2 : 1;
-        worksheet_write_number(ws_, r, c, e.ratio[k], number_[d][q + 1]);
-        widths_.Fit(static_cast<int>(c), shownNumber(e.ratio[k], d));
-        worksheet_write_string(ws_, r, c + 1, q >= 0 ? kQuarterWords[lang_][q] : "–", word_[q + 1]);
+        const double value = e.ratio[k];
+        // A number cell cannot hold infinity or NaN: such a ratio shows "–" and is not ranked,
+        // whatever quarter the entry gives.
+        const bool usable = std::isfinite(value);
+        const int q = usable ? e.quarter[k] : -1;
+        if (usable) {
+            // The same form picks the format and the width text.
+            const int form = numberForm(ratios[k], value);
+            worksheet_write_number(ws_, r, c, value, number_[form][q + 1]);
+            widths_.Fit(static_cast<int>(c), shownNumber(value, form));
+        } else {
+            worksheet_write_string(ws_, r, c, kNoNumber, word_[0]);
+        }
+        worksheet_write_string(ws_, r, c + 1, q >= 0 ? kQuarterWords[lang_][q] : kNoNumber, word_[q + 1]);
     }
     ++rows_;
     return true;
@@ -255,17 +296,18 @@
             worksheet_write_string(qs, row, 0, name.c_str(), nullptr);
             widths.Fit(0, name);
             lxw_col_t c = 1;
-            const int d = report::RatioDecimals(ratios[k]) >= 2 ? 2 : 1;
             for (int year = edition.latest; year >= edition.Earliest(); --year)
                 for (const char* q : {"Q1", "Q2", "Q3"}) {
-                    const Variant f = batch->Figure(year, std::string(ratios[k].code) + q);
-                    // A null or zero figure shows "–", the same rule MakeEntry uses for
-                    // publication.
-                    if (!f.isNull() && f.toDouble() != 0) {
-                        worksheet_write_number(qs, row, c, f.toDouble(), number_[d][0]);
-                        widths.Fit(static_cast<int>(c), shownNumber(f.toDouble(), d));
+                    // A figure that is not a usable number shows "–", the same rule MakeEntry uses
+                    // for publication.
+                    const std::optional<double> f =
+                        publishedFigure(batch->Figure(year, std::string(ratios[k].code) + q));
+                    if (f) {
+                        const int form = numberForm(ratios[k], *f);
+                        worksheet_write_number(qs, row, c, *f, number_[form][0]);
+                        widths.Fit(static_cast<int>(c), shownNumber(*f, form));
                     } else {
-                        worksheet_write_string(qs, row, c, "–", nullptr);
+                        worksheet_write_string(qs, row, c, kNoNumber, nullptr);
                     }
                     ++c;
                 }
